The table of wording cases for the time left is hard to read. Each case gives two bare numbers, and only the struct says which is the used share of the allowance and which is the level in decibels. Several lines hold two cases, so a comment about 88 dBA also stands above an 85 dBA case. I want each case to say for itself what its figures are, with the level's unit, and each explanation to stand over just the cases it explains. The inputs, expected texts and printed test names must stay as they are.

`TimeLeftCase` is an aggregate of two doubles and a text, and the `Levels` table fills it by position. A reader who meets `TimeLeftCase{0.2, 91.0, ...}` has to remember the member order from the struct to know that 0.2 is the used fraction and 91.0 the level. In the struct, the unit of the level stands only in a trailing comment on the member `level`. Nothing is wrong with the checks themselves. The weakness is that the table does not explain itself at the place where cases are read and added.

Position also hides a mistake that the compiler cannot catch, because both inputs are doubles. The case `{1.5, 60.0, "Daily limit reached"}` means one and a half allowances used at 60 dB. Written as `{60.0, 1.5, ...}` it still compiles, and it should still pass, since a dose of 60 is also past the limit. The test would then no longer cover what its author meant. A swap in the 88 dB case would at least fail, but the reader would still have to work out why.

The packing of the lines makes this worse. The comment saying that 88 dBA allows 4 h with half of it left stands above a line that also holds the 85 dB case, where the whole 8 h remain. The comment that 80 dBA allows more than 25 h stands above the 79.99 dB case too, and the infinity and NaN cases follow under the same heading. Those three expect "No dose accrues", for which the comment gives no reason.

I name the members in each case with designated initializers and give every case its own entry. The language version allows this: the `TimeLeft` struct already defaults its `operator==`, which needs C++20. The members are written in declaration order, as the standard requires, and all three are always given, so no member is left to a silent default. The commas inside the braces cause no trouble in the macro, because the whole list sits inside the parentheses of `::testing::Values`.

I also rename `level` to `levelDb`. That is the name `TimeLeft::at` uses for its second parameter, and it puts the unit into every case instead of leaving it in the struct. `dose` keeps its name, since its comment explains the fraction and the label is clear enough in the table. The rename reaches `PrintTo` and the body of the `Wording` test, the two places that read the member.

The other way would be to give each case a `name` and use the shared `PrintTo` from the test support header. I decide against it because the present names already carry the inputs, and new ones would change how each test is selected and reported. `PrintTo` keeps writing the same words, so the first case still prints as "0.5 used at 88 dB", and `PrintedName` still turns that into `0_5_used_at_88_dB`.

With the values unchanged, the results are too. A dose of 0.5 at 88.0 dB leaves half of 4 h and expects "Time left: 2 h 0 min", both as `{0.5, 88.0, ...}` and as `{.dose = 0.5, .levelDb = 88.0, ...}`. A dose of 0.0 at 79.99 dB still expects "No dose accrues", but it now stands under a comment saying that nothing is spent below 80 dBA or at a level that is not a number. The 85 dB case gets a short comment of its own about the full 8 h.

The table is itself the test, so what has to be checked is that it keeps its twelve cases in their order, with the same numbers and expected texts. The infinity and NaN cases become too long for one line with the labels, so I spread each over three lines, one member per line. No new include is needed, and no code outside this test has to follow, because `TimeLeftCase` exists only for this table.

@@ -12,40 +12,49 @@
 namespace {
 
 struct TimeLeftCase {
-    double dose;  // fraction of the allowance used
-    double level; // dB
+    double dose;    // fraction of the allowance used
+    double levelDb; // the level the dose is accruing at
     const char* text;
 };
 
 void PrintTo(const TimeLeftCase& left, std::ostream* os) {
-    *os << left.dose << " used at " << left.level << " dB";
+    *os << left.dose << " used at " << left.levelDb << " dB";
 }
 
 class TimeLeftTextTest : public ::testing::TestWithParam<TimeLeftCase> {};
 
 TEST_P(TimeLeftTextTest, Wording) {
     const TimeLeftCase& c = GetParam();
-    EXPECT_EQ(TimeLeft::at(c.dose, c.level).text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(TimeLeft::at(c.dose, c.levelDb).text(), QString::fromUtf8(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, TimeLeftTextTest,
     ::testing::Values(
         // 88 dBA allows 4 h; half of the allowance is left.
-        TimeLeftCase{0.5, 88.0, "Time left: 2 h 0 min"}, TimeLeftCase{0.0, 85.0, "Time left: 8 h 0 min"},
+        TimeLeftCase{.dose = 0.5, .levelDb = 88.0, .text = "Time left: 2 h 0 min"},
+        // 85 dBA allows 8 h; all of it is left.
+        TimeLeftCase{.dose = 0.0, .levelDb = 85.0, .text = "Time left: 8 h 0 min"},
         // 91 dBA allows 2 h; 80 % of it is 96 min.
-        TimeLeftCase{0.2, 91.0, "Time left: 1 h 36 min"},
+        TimeLeftCase{.dose = 0.2, .levelDb = 91.0, .text = "Time left: 1 h 36 min"},
         // 100 dBA allows 15 min; half of it is 7.5 min, rounded down.
-        TimeLeftCase{0.5, 100.0, "Time left: 7 min"},
+        TimeLeftCase{.dose = 0.5, .levelDb = 100.0, .text = "Time left: 7 min"},
         // Under a minute is not yet the limit.
-        TimeLeftCase{0.999, 100.0, "Time left: less than a minute"},
-        TimeLeftCase{0.9, 120.0, "Time left: less than a minute"},
+        TimeLeftCase{.dose = 0.999, .levelDb = 100.0, .text = "Time left: less than a minute"},
+        TimeLeftCase{.dose = 0.9, .levelDb = 120.0, .text = "Time left: less than a minute"},
         // 80 dBA allows more than 25 h.
-        TimeLeftCase{0.0, 80.0, "Time left: more than a day"}, TimeLeftCase{0.0, 79.99, "No dose accrues"},
-        TimeLeftCase{0.3, -std::numeric_limits<double>::infinity(), "No dose accrues"},
-        TimeLeftCase{0.3, std::numeric_limits<double>::quiet_NaN(), "No dose accrues"},
+        TimeLeftCase{.dose = 0.0, .levelDb = 80.0, .text = "Time left: more than a day"},
+        // Nothing is spent below 80 dBA, nor at a level that is not a number.
+        TimeLeftCase{.dose = 0.0, .levelDb = 79.99, .text = "No dose accrues"},
+        TimeLeftCase{.dose = 0.3,
+                     .levelDb = -std::numeric_limits<double>::infinity(),
+                     .text = "No dose accrues"},
+        TimeLeftCase{.dose = 0.3,
+                     .levelDb = std::numeric_limits<double>::quiet_NaN(),
+                     .text = "No dose accrues"},
         // Once the allowance is used up nothing else matters.
-        TimeLeftCase{1.0, 95.0, "Daily limit reached"}, TimeLeftCase{1.5, 60.0, "Daily limit reached"}),
+        TimeLeftCase{.dose = 1.0, .levelDb = 95.0, .text = "Daily limit reached"},
+        TimeLeftCase{.dose = 1.5, .levelDb = 60.0, .text = "Daily limit reached"}),
     kavro::testing::PrintedName());
 
 TEST(TimeLeftTest, OneDayIsTheLastTimeShownInHoursAndMinutes) {
